When work is handed to the main thread faster than it finishes, a single wake-up keeps running queued jobs until the queue is empty. The window cannot repaint or take input in that time, so a burst of slow jobs looks like a freeze. Please let a long backlog run in short stretches, with the main thread's own events getting a turn in between. Jobs keep their order, and a short backlog still finishes in one go. A single long job is not interrupted. Callers may notice that a backlog now spans several event-loop turns, so a waiting call can return a little later.

runQueued() is an endless loop whose only exit is an empty m_jobs. It takes the front job, marks it as running if a caller waits for it, runs it and looks again. Jobs that arrive while an earlier one runs are picked up by the same pass. The time one wake-up holds the main thread is therefore bounded only by how much work other threads supply.

That matters because this thread also paints the window and reads input. Discovery posts a job per datagram, the progress bar animation posts its steps, and ImageDownload waits in call() for its result to be delivered. None of these is large alone, but they can pile up behind one slow job, and then everything queued runs before the event loop gets control back.

Take fifty queued jobs of 2 ms each. Under the present loop the first wake-up runs all fifty, so the event loop is blocked for about 100 ms, and the other forty-nine wake-ups find nothing. With a stretch of 8 ms, the loop runs the first four jobs, sees that the time is used up, and leaves forty-six for later. The window gets a turn after roughly 8 ms instead of 100.

The obvious small remedy is to run one job per wake-up, since enqueueLocked() already queues one wake-up for each job. It does not help enough. Those wake-ups are posted events, and Qt delivers posted events in a batch that also takes in ones posted meanwhile. Forty-nine more wake-ups would run back to back, with native input still waiting behind them. The rest of the backlog has to come back through a timer instead.

I also avoid a zero-interval timer. Depending on the platform and the Qt version, zero timers can themselves be delivered as posted events, which leads back to the same batch. An interval of 1 ms is a real gap, and against an 8 ms stretch it costs little throughput. The 8 ms figure is about half a frame at 60 Hz, so the other half is left for the window's own work.

The timer needs a home without touching the class declaration. m_receiver is a std::unique_ptr<QObject>, and a QTimer is a QObject, so the receiver can simply be the timer. It already lives on the context's thread and ends with the hand-off, which is exactly the lifetime the pause needs. The constructor connects its timeout to runQueued(), and the comment that speaks of both connections has to cover three.

While the pause lasts, the wake-ups already queued must not restart the work, or the pause would be meaningless. So runQueued() returns at once if the timer is active. When the timer itself fires, it is single-shot and no longer active, so that call passes the check and begins a new stretch. A job posted during the pause still sends its wake-up. That wake-up is ignored too, and the timer picks the job up in its turn.

Ignoring wake-ups creates a trap with nested event loops. Suppose the timer starts a stretch, the first job opens a modal dialog, and the wake-ups for the jobs behind it were used up during the pause. Those jobs would then wait until the dialog closes, whereas today their own wake-ups can still run them inside the dialog's loop. I therefore start the timer before running any job that leaves others behind it. If the job spins its own event loop, the timer fires there and the queue goes on.

That gives a simple rule to check: a queued job always has a wake-up on its way, an active timer, or a running pass that will look at the queue again. When a pass finds the queue empty, it stops the timer while holding m_mutex. Any job posted after that point brings its own wake-up, so nothing is stranded. When the time is up, the pass calls start() again, which restarts an already active timer and makes the gap count from the end of the stretch.

The time check sits at the top of the loop and is skipped on the first round, so each pass that finds work runs at least one job even if the thread was preempted right after reading the clock. A job longer than the limit is not cut short. If a 30 ms job is followed by a 1 ms job, both run in one pass today; with the limit, the second runs after the pause. Three jobs of 1 ms each still finish in a single pass, because the clock reads about 3 ms when the queue runs empty.

Order is unaffected, because every pass takes from the front of m_jobs under the lock. Two timing effects remain for callers. A call() whose job sits deep in a backlog waits through the pauses as well. If the application quits or the hand-off closes during a pause, the rest of the backlog is dropped, as the class already promises for queued work. The timer may still be active then, but it either goes away with the receiver or finds an empty queue.

A test should queue several jobs that each sleep a few milliseconds, start a short timer on the same thread, and check that it fires before the last job while the jobs still run in posting order. Another should let a job early in a resumed stretch run a local QEventLoop and check that the jobs behind it run inside that loop. A burst of trivial jobs should still be finished after one pass, which existing tests that pump the event loop probably rely on.

@@ -3,14 +3,46 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace tarvix::thread {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass over the queue may go on to further jobs: about half a frame at 60 Hz,
+// which leaves the other half to the thread's own events.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+// How long the queue then rests. Not zero: Qt may deliver a zero timer among the posted
+// events, and then input and painting would still have to wait.
+constexpr int kPauseMs = 1;
+
+// The receiver of the wake-ups is also the timer that ends a pause, so that the pause
+// lives on the context's thread and goes away with the hand-off.
+std::unique_ptr<QObject> makeReceiver() {
+  auto pause = std::make_unique<QTimer>();
+  pause->setSingleShot(true);
+  pause->setInterval(kPauseMs);
+  return pause;
+}
+
+// Only for receivers from makeReceiver().
+QTimer& pauseOf(QObject& receiver) {
+  return static_cast<QTimer&>(receiver);
+}
+
+}  // namespace
+
 MainThreadHandoff::MainThreadHandoff(QObject* context)
-    : m_thread(context->thread()), m_receiver(std::make_unique<QObject>()) {
+    : m_thread(context->thread()), m_receiver(makeReceiver()) {
   m_receiver->moveToThread(m_thread);
-  // Both connections go with the receiver, so they never outlive the hand-off.
+  // All these connections go with the receiver, so they never outlive the hand-off.
+  QObject::connect(&pauseOf(*m_receiver), &QTimer::timeout, m_receiver.get(),
+                   [this] { runQueued(); });
   QObject::connect(context, &QObject::destroyed, m_receiver.get(), [this] { close(); });
   if (QCoreApplication* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, m_receiver.get(), [this] { close(); });
@@ -76,20 +108,39 @@
   m_jobs.push_back(std::move(job));
   // Under the lock: close() takes it too, so the receiver is alive while anyone posts.
   // One wake-up per job; one wake-up may find the jobs of later ones too, and then the
-  // later wake-ups find nothing.
+  // later wake-ups find nothing. A wake-up that arrives during a pause does nothing
+  // either: the end of the pause takes up the queue again.
   QMetaObject::invokeMethod(
       m_receiver.get(), [this] { runQueued(); }, Qt::QueuedConnection);
 }
 
 void MainThreadHandoff::runQueued() {
-  for (;;) {
+  QTimer& pause = pauseOf(*m_receiver);
+  // Inactive when the timer itself calls: it is single-shot.
+  if (pause.isActive())
+    return;
+  const Clock::time_point sliceEnd = Clock::now() + kSliceLength;
+  // The first job runs whatever the clock says, so every pass gets the queue forward.
+  for (bool first = true;; first = false) {
     Job job;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
-      if (m_jobs.empty())
+      if (m_jobs.empty()) {
+        // Whoever posts from here on sends a wake-up of its own.
+        pause.stop();
         return;
+      }
+      if (!first && Clock::now() >= sliceEnd) {
+        // Started anew, so that the pause counts from now.
+        pause.start();
+        return;
+      }
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
+      // The job may run an event loop of its own (a dialog), and the wake-ups of those
+      // behind it may be used up already: the timer then serves them from that loop.
+      if (!m_jobs.empty() && !pause.isActive())
+        pause.start();
       if (job.state)
         *job.state = State::Running;
     }
